The responder fuzz target never turns on the local echo or the foreign frames, although the simulated device offers both as faults. It therefore never tests the order of bytes on the line when an echo or stale answers come before the response. The target should exercise both faults, alone and together with the existing ones, and account for every byte that a reply sends, including the echo of a dropped request. Inputs already collected should keep their stray-byte count and their pieces, and no present check may become weaker.

Of the faults, `OptionsFrom` fills in short length, corruption, dropping, the piece count and the stray bytes, and nothing else. `Faults` also has `foreignFrames` and `echo`, and both stay at their defaults of 0 and `Echo::Off`. The responder documents a fixed order for what it sends: the echo, the foreign frames, the junk, then the response pieces. Of these four parts, the target only ever sees the last two, so a mistake in how the first two are joined to the rest would go unnoticed.

Turning the faults on is not enough, because two present checks assume they are off. A dropped request must have `reply.chunks.empty()`, yet the contract of `LocalEcho` says that a dropped request is echoed all the same. The final size check expects the line to hold exactly the response plus `strayBytes`, which leaves no room for an echo or stale answers. Both checks have to learn what the new faults legitimately add.

The first question is where the fuzzer's choice comes from. A third header byte would be the obvious source, but it would shift every later byte of an existing input, so a piece length would be read as a fault setting. The second byte has unused information: the stray count is that byte modulo 65, and the quotient, which is thrown away today, runs from 0 to 3. That is exactly two bits, one for the echo and one for the foreign frames. The stray count and the position of the pieces stay as they are, and a second byte below 65 gives the same options as before.

Take a second byte of 200. At present it gives 5 stray bytes, since 200 modulo 65 is 5. It will still give 5, and the quotient 3 also turns on the echo and the foreign frames. A second byte of 5 gives 5 stray bytes and neither of the new faults, both now and afterwards.

I set the number of foreign frames to ten. The device has nine command codes and the foreign frames skip the request's own, so ten frames repeat at least one code within a single answer to a known command. That exercises the wrap-around as well as the skip, without making each reply very long. A fuzzed count would need more input for little gain.

In `CheckReply` I join the chunks into `line` before looking at the response, because the echo must be checked for a dropped request too. The start of `line` has to equal the request when the echo is on. For a dropped request, nothing may follow the echo. When the echo is off I still demand that there are no chunks at all, because an empty `line` alone would also accept a chunk without bytes, which the present check rejects.

As an example, take a faults byte of 4, which drops every third request, and a second byte of 65, which means no stray bytes. For the third valid request the present target expects no chunks and gets none. With the new lines the echo is on, so `line` must hold the request frame and nothing more: 10 bytes for a request without parameter bytes. Keeping the old check there would abort on correct behaviour.

The foreign frames can be walked with `ParseFrame`, which ignores bytes after the tail, so each one parses at its own start and its parameter size gives the next position. Each must be valid even when `shortLength` or `corruptEvery` is on, since those faults apply to responses and the foreign frames are documented as well formed. Each must also carry a command other than the request's. The position after the last one is where the junk starts, and from there the size check again requires exactly the stray bytes and the response. With both new faults off, that start is 0 and the comparison is the old one.

Since the junk now has a known start and end, I also check the promise that it never contains a frame head, meaning `HEAD0` followed directly by `HEAD1`. The search stops before the response, whose own head is legitimate. I leave `Echo::Loopback` out: its first reply has no request, which contradicts the opening checks of `CheckReply`, so it would need a target of its own. The comment at the top has to describe the second byte's new meaning and the full order on the line.

@@ -1,11 +1,14 @@
 // The simulated device's request side on an arbitrary byte stream fed in
 // fuzzed pieces, with fuzzed response faults. Whatever arrives, every reply
 // answers a valid request with the same command, and its bytes on the line
-// end with the response frame.
+// are the echo, the foreign frames, the stray bytes and the response frame,
+// in that order and with nothing else.
 //
 // Input: a faults byte (bit 0 short length, bit 1 corrupt every 2nd, bit 2
-// drop every 3rd, bits 3-7 the piece count), a stray-byte count, then pieces:
-// one length byte and that many bytes each.
+// drop every 3rd, bits 3-7 the piece count), a line byte (modulo 65 the
+// stray-byte count; of the quotient, bit 0 local echo, bit 1 foreign frames),
+// then pieces: one length byte and that many bytes each.
+#include <algorithm>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +22,9 @@
 namespace frame = qx480::frame;
 
 constexpr int MAX_STRAY = 64;
+// More than the device has commands, so the stale answers' command codes go
+// all the way round within one reply.
+constexpr int FOREIGN_FRAMES = 10;
 
 qx480::sim::Options OptionsFrom(qx480::fuzz::Input& in) {
     const std::uint8_t bits = in.Byte();
@@ -27,17 +33,39 @@
     options.faults.corruptEvery = (bits & 2) != 0 ? 2 : 0;
     options.faults.dropEvery = (bits & 4) != 0 ? 3 : 0;
     options.faults.pieces = bits >> 3;
-    options.faults.strayBytes = in.Byte() % (MAX_STRAY + 1);
+    const int lineByte = in.Byte();
+    options.faults.strayBytes = lineByte % (MAX_STRAY + 1);
+    const int extras = lineByte / (MAX_STRAY + 1);  // 0 to 3
+    options.faults.echo = (extras & 1) != 0 ? qx480::sim::Echo::LocalEcho : qx480::sim::Echo::Off;
+    options.faults.foreignFrames = (extras & 2) != 0 ? FOREIGN_FRAMES : 0;
     options.keepRequestLog = false;
     return options;
+}
+
+// Checks the `count` foreign frames that start at `pos`: each is valid and
+// answers another command than the request's. Returns the position after them.
+std::size_t CheckForeignFrames(const Bytes& line, std::size_t pos, int count, std::uint8_t requestCmd) {
+    for (int i = 0; i < count; ++i) {
+        QX480Frame foreign;
+        FUZZ_CHECK(qx480::ParseFrame(line.data() + pos, static_cast<int>(line.size() - pos), foreign));
+        FUZZ_CHECK(foreign.cmd != requestCmd);
+        pos += foreign.pa.size() + frame::OVERHEAD;
+    }
+    return pos;
 }
 
 void CheckReply(const qx480::sim::Reply& reply, const qx480::sim::Faults& faults) {
     QX480Frame request;
     FUZZ_CHECK(qx480::ParseFrame(reply.request.data(), static_cast<int>(reply.request.size()), request));
     FUZZ_CHECK(reply.request.size() == request.pa.size() + frame::OVERHEAD);
+
+    Bytes line;
+    for (const qx480::sim::Chunk& chunk : reply.chunks) line.insert(line.end(), chunk.bytes.begin(), chunk.bytes.end());
+    const Bytes echo = faults.echo == qx480::sim::Echo::LocalEcho ? reply.request : Bytes();
+    FUZZ_CHECK(line.size() >= echo.size() && std::equal(echo.begin(), echo.end(), line.begin()));
     if (reply.response.empty()) {
-        FUZZ_CHECK(faults.dropEvery > 0 && reply.chunks.empty());
+        FUZZ_CHECK(faults.dropEvery > 0 && line.size() == echo.size());
+        FUZZ_CHECK(!echo.empty() || reply.chunks.empty());
         return;
     }
     FUZZ_CHECK(reply.response.size() >= static_cast<std::size_t>(frame::MIN_FRAME));
@@ -46,10 +74,13 @@
     const bool valid = qx480::ParseFrame(reply.response.data(), static_cast<int>(reply.response.size()), response);
     FUZZ_CHECK(valid || faults.shortLength || faults.corruptEvery > 0);
 
-    Bytes line;
-    for (const qx480::sim::Chunk& chunk : reply.chunks) line.insert(line.end(), chunk.bytes.begin(), chunk.bytes.end());
-    FUZZ_CHECK(line.size() == reply.response.size() + static_cast<std::size_t>(faults.strayBytes));
-    FUZZ_CHECK(Bytes(line.end() - static_cast<std::ptrdiff_t>(reply.response.size()), line.end()) == reply.response);
+    const std::size_t junk = CheckForeignFrames(line, echo.size(), faults.foreignFrames, request.cmd);
+    FUZZ_CHECK(line.size() == junk + static_cast<std::size_t>(faults.strayBytes) + reply.response.size());
+    const auto junkBegin = line.cbegin() + static_cast<std::ptrdiff_t>(junk);
+    const auto responseBegin = line.cend() - static_cast<std::ptrdiff_t>(reply.response.size());
+    const Bytes head = {frame::HEAD0, frame::HEAD1};
+    FUZZ_CHECK(std::search(junkBegin, responseBegin, head.begin(), head.end()) == responseBegin);
+    FUZZ_CHECK(Bytes(responseBegin, line.cend()) == reply.response);
 }
 
 }  // namespace
